ComputeNormals contains the normalisation of generated vertex normals twice, once for shared records and once for a record per vertex. It also clears the normal slots vertex by vertex, so a shared record is cleared repeatedly. Please have generated normals cleared and normalised the same way in both cases, so that the arithmetic lives in one place. The resulting normals and the welding behaviour must not change.

ComputeNormals uses the records' normal slots as accumulators when m_bHasNormals is false: it clears them, adds each face normal to the slots of the face's vertices, then normalises the sums. The last step exists twice. If bShared is set, a loop walks m_pVertexPool by record. Otherwise a second loop walks m_ppVertices, with the same construct, Normalize and ToArray sequence, before the optional weld. The clearing loop also goes by vertex, so it reaches a shared record once for every vertex that points at it. That is harmless for zeros, but normalising that way would repeat work on the same slot, which is why the shared case has its own loop.

The split is unnecessary because the pool walk is right in both cases. When bShared is false and normals are being generated, UnshareRecords has returned true, so the mesh has as many records as vertices. The header states that, unless records are shared, vertex i's record is record i. Walking m_nRecords records therefore reaches every vertex's slot exactly once. Going the other way and keeping the vertex walk for both would normalise shared records several times. Moving the body into a helper would still leave two loops.

I therefore take the record size and record count once, after the call to UnshareRecords, because that call can change m_nRecords. Both the clearing and the normalising then walk the pool with those two values. A return when m_bHasNormals is true replaces the condition on the second branch. The shared branch needs no such test of its own, since bShared can only be true when normals were not loaded. Welding must still happen only with a record per vertex, so its condition becomes m_bWeldedNormals together with !bShared.

Take 6 vertices that point at 4 records, with bShared true. Today the clearing loop runs 6 times and the normalising loop 4 times; afterwards both run 4 times. A record whose sum is (0, 0, 2) ends as (0, 0, 1) either way. With 6 vertices and 6 records, today's vertex loop normalises 6 slots, and the pool walk normalises the same 6. If m_bWeldedNormals is set, WeldVertexNormals still follows in this second case and is still skipped in the first. With loaded normals, the slots are neither cleared nor normalised, as now, while the face normals and m_nLargestFace are still computed before the return.

An empty mesh has zero records, so neither loop touches the pool. The summation between the two loops still goes through m_ppVertices, because face indices name vertices. A test should pin down the generated normals of a mesh with a record per vertex, those of a welded soup after Transform, and that loaded normals survive a direct call to ComputeNormals. The bShared path depends on an allocation failure, so it is probably hard to reach in a unit test, and sharing one loop with the ordinary path means its normalisation gets exercised anyway.

@@ -226,11 +226,14 @@
     const bool bShared = !m_bHasNormals && !UnshareRecords();
     m_nLargestFace = 0;
     const size_t nFaces = static_cast<size_t>(std::max(m_nFaces, 0));
+    // Read after UnshareRecords, which may have changed the number of records.
+    const size_t nRecord = static_cast<size_t>(m_nRecordSize);
+    const size_t nRecords = static_cast<size_t>(m_nRecords);
     // Generated vertex normals are summed straight in the records' normal slots, which they
     // replace anyway: the same sums as in separate accumulators, without the extra memory.
     if (!m_bHasNormals)
-        for (int32_t i = 0; i < m_nVertices; ++i)
-            std::fill(m_ppVertices[i] + SLOT_NORMAL, m_ppVertices[i] + SLOT_NORMAL + 3, 0.0);
+        for (size_t r = 0; r < nRecords; ++r)
+            std::fill_n(m_pVertexPool.get() + r * nRecord + SLOT_NORMAL, 3, 0.0);
     // Made only when missing, so after FreeFaceNormals the existing pool is reused.
     if (m_ppFaceNormals == nullptr)
     {
@@ -260,32 +263,19 @@
                 pSum[2] += vNormal.z;
             }
     }
-    // Walking the pool normalises each shared record once, whatever number of vertices point at
-    // it.
-    if (bShared)
-    {
-        const size_t nRecord = static_cast<size_t>(m_nRecordSize);
-        for (size_t r = 0; r < static_cast<size_t>(m_nRecords); ++r)
-        {
-            double* pNormal = m_pVertexPool.get() + r * nRecord + SLOT_NORMAL;
-            CVector3 vNormal(pNormal);
-            vNormal.Normalize();
-            vNormal.ToArray(pNormal);
-        }
-    }
-    else if (!m_bHasNormals)
-    {
-        // With a record per vertex each vertex's sum is normalised, then welded into shared
-        // records when m_bWeldedNormals is set.
-        for (int32_t i = 0; i < m_nVertices; ++i)
-        {
-            CVector3 vNormal(m_ppVertices[i] + SLOT_NORMAL);
-            vNormal.Normalize();
-            vNormal.ToArray(m_ppVertices[i] + SLOT_NORMAL);
-        }
-        if (m_bWeldedNormals)
-            WeldVertexNormals();
-    }
+    if (m_bHasNormals)
+        return;
+    // Walking the pool normalises each record once, whatever number of vertices point at it.
+    for (size_t r = 0; r < nRecords; ++r)
+    {
+        double* pNormal = m_pVertexPool.get() + r * nRecord + SLOT_NORMAL;
+        CVector3 vNormal(pNormal);
+        vNormal.Normalize();
+        vNormal.ToArray(pNormal);
+    }
+    // The welder starts from a record per vertex; records still shared keep their sums.
+    if (m_bWeldedNormals && !bShared)
+        WeldVertexNormals();
 }
 
 bool CMesh::SharesNoVertex() const
